When a request that a rule-change test relies on is refused, the failure gives only a bare false and drops the reason that the job supplies. In the test that records are kept, two such requests are not checked at all, so a refusal there goes unnoticed. Failures should name the request and its reason. The refused request in that test should also be shown to explain itself and change nothing.

`request` answers with a `ChangeResult`, whose `message` says in full sentences why a change was refused. These tests throw that away. `changedJob` checks only `granted` on its `peelOff` request, and the merging test does the same for `uv`, so a refusal in either place prints that an expression was false where true was expected. Whoever reads that has to rerun the case by hand to learn which constraint or value was the obstacle.

`AreKeptWhateverElseHappens` has a worse problem. It asks for `peelOff` `None` and `uv` `On` and ignores both answers. If either were refused, the ribbon record would probably still be there and the final comparison would hold, although the test would no longer show that a granted request leaves the record alone. The refused request for `uv` `Nope` is checked only for `granted`, so an empty explanation or a changed mark would pass as well.

I want one small helper, `expectGranted`, that makes the request and streams the key, the choice and `message` into the expectation. The failure is then reported at a line inside the helper, which is why the text has to name the request itself. I keep `EXPECT_TRUE` there: a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. Streaming the message at each call would also work, but each call would then need its own `ChangeResult` variable. The existing comment in `changedJob` about refused setups belongs with the helper, since the helper now makes that check.

Take a refused `peelOff` `Full` in the setup. Today the output says that `job.request("peelOff", "Full").granted` is false. With the helper it also says `peelOff=Full was refused: ` followed by the job's own sentence. Now take a refused `uv` `On` in the keeping test. Today nothing fails at that request, whereas with the helper the test fails and names `uv=On`. When requests are granted, as these constraints allow, the helper prints nothing.

For the refusal I rely on what `ChangeResult` and `request` document. An unknown choice is refused with a message, no mark changes, and `losesValues` is reserved for refusals caused only by values that the user would lose. So `uv` `Nope` should give a non-empty `message`, false `losesValues`, empty `changes`, and `uv` still marked `On` from the request before it. I don't pin the wording, because this test is about records and the sentence may change for good reasons. I also compare the records after each granted request, so that a lost record points to the step that lost it; the comparison after the refusal stays.

@@ -19,13 +19,18 @@
 constexpr const char* kRibbonByPeelOff =
     "“Ribbon” was changed from “Monochrome” to “Color”, because “Peel-Off Front” is now “Full”.";
 
+/// Makes a request that the calling test needs granted. A refusal fails that test, with the request
+/// and the reason that the job gives, since the failure's line is the one in here.
+void expectGranted(JobOptions& job, const std::string& key, const std::string& choice) {
+  const ChangeResult result = job.request(key, choice);
+  EXPECT_TRUE(result.granted) << key << "=" << choice << " was refused: " << result.message;
+}
+
 /// A job whose ribbon a rule has changed.
 JobOptions changedJob(const std::string& moreRules = {}) {
   JobOptions job = jobOf(conflictPPD(exclusive("peelOff Full", "ribbon Mono") + moreRules));
   job.mark("ribbon", "Mono");
-  // EXPECT inside the helper makes a setup that was refused show up as a failure of the calling
-  // test.
-  EXPECT_TRUE(job.request("peelOff", "Full").granted);
+  expectGranted(job, "peelOff", "Full");
   return job;
 }
 
@@ -34,9 +39,18 @@
   const std::vector<RuleChange> expected{{"ribbon", "Mono", "Color", kRibbonByPeelOff}};
   EXPECT_EQ(job.ruleChanges(), expected);
   // Neither undoing peelOff, an unrelated request nor a refused request removes the ribbon record.
-  job.request("peelOff", "None");
-  job.request("uv", "On");
-  EXPECT_FALSE(job.request("uv", "Nope").granted);
+  expectGranted(job, "peelOff", "None");
+  EXPECT_EQ(job.ruleChanges(), expected);
+  expectGranted(job, "uv", "On");
+  EXPECT_EQ(job.ruleChanges(), expected);
+  const ChangeResult refused = job.request("uv", "Nope");
+  EXPECT_FALSE(refused.granted);
+  // The refusal tells why, is not one over values that would be lost, and leaves uv as it was
+  // granted before.
+  EXPECT_THAT(refused.message, testing::Not(IsEmpty()));
+  EXPECT_FALSE(refused.losesValues);
+  EXPECT_THAT(refused.changes, IsEmpty());
+  EXPECT_EQ(job.marked("uv"), "On");
   EXPECT_EQ(job.ruleChanges(), expected);
 }
 
@@ -61,7 +75,7 @@
   // Ribbon moves Mono to Color for peelOff, then Color to Gold for uv; the records merge into one,
   // from Mono to Gold, naming the latest cause.
   JobOptions job = changedJob(exclusive("uv On", "ribbon Color"));
-  EXPECT_TRUE(job.request("uv", "On").granted);
+  expectGranted(job, "uv", "On");
   ASSERT_EQ(job.ruleChanges().size(), 1U);
   EXPECT_EQ(job.ruleChanges().front().from, "Mono");
   EXPECT_EQ(job.ruleChanges().front().to, "Gold");
